After a write over RS 232 gives an instrument a new network address, the network settings still hold the old one. With a manual address, the next transfer then asks an address where that instrument no longer answers. Once the instrument accepts its new address, the manual address should follow it.

Over RS 232 the write sends the network-address word, and when the instrument accepts it, m_NetworkAdd takes the new value so that the baud-rate word goes to the right address. m_NetworkAdd belongs to this transfer only. The settings in m_NetworkAddSetup, from which the next search starts, are not touched here. With a manual address, CInstrumentSearch probes only NetworkAdd, so the next transfer to the same instrument finds nothing until the user types the new address.

The natural place for the update is right after m_NetworkAdd changes. At that point a refused or unanswered address word has already returned false, so the settings move only after an accepted write. Waiting until the whole write has succeeded would be worse: if the baud-rate word is then refused, the instrument has already moved, and a retry would ask the old address. The value needs no further range check here, because PrepareImage has already rejected a bad address word for RS 232.

I limit the update to one instrument with a manual address. An automatic search runs through the addresses and stores its own find in NetworkAdd, and network mode probes address 1, so neither depends on the stored value. Leaving it alone there keeps its meaning as the address found. Suppose the manual address is 5 and the image holds 12. Today m_NetworkAdd becomes 12 while the settings stay at 5; with the change both are 12. If an automatic search found 7 and the image holds 12, the settings keep 7 as they do now.

One consequence is visible to users: someone who writes the same configuration to several instruments in turn, all starting at the same manual address, has to enter that address again for each one. I accept this, since the setting then describes the instrument just written. Tests should pin the manual case, the automatic case, and a refused address word that leaves the settings unchanged. It is also worth checking whether the window saves these settings after a transfer, since the new address would then probably persist.

@@ -52,6 +52,16 @@
     return value >= CInstrumentSearch::kLowestAddress && value <= CInstrumentSearch::kHighestAddress;
 }
 
+// Whether the next search asks the stored address and no other: an automatic search finds the
+// instrument wherever it answers and stores its find itself, and a network is asked at its
+// lowest address.
+bool SearchNeedsStoredAddress(const CNetworkAddMsgSetup &networkAdd)
+{
+    const bool network = networkAdd.ModeConfig() != 0;
+    const bool manualAddress = networkAdd.SelNetworkAdd() != 0;
+    return !network && manualAddress;
+}
+
 } // namespace
 
 CSerialTransfer::CSerialTransfer(CTapiComm &link, const CCommConfig &commConfig,
@@ -244,6 +254,10 @@
             return false;
         // The instrument answers at its new address from now on.
         m_NetworkAdd = image.Word(kNetworkAddressWord);
+        // A manual address follows it at once, whatever becomes of the baud-rate word: the next
+        // transfer would otherwise ask the address that the instrument has just left.
+        if (SearchNeedsStoredAddress(m_NetworkAddSetup))
+            m_NetworkAddSetup.SetNetworkAdd(m_NetworkAdd);
     }
     g_Trace->BugMessage(QStringLiteral("Programmazione baud rate"));
     // The instrument may take its new rate before it answers, so whatever comes back (or
